Runs of `runProgramAndWait` that overlap on different threads corrupt the process's handling of console interrupts. A later run can mistake an earlier run's temporary ignoring for the program's own setting. Its child then ignores Ctrl-C, the parent can be killed by an interrupt while it is still waiting, and the process may be left ignoring interrupts after both runs end. Overlapping runs should work: the parent ignores SIGINT and SIGQUIT until the last of them ends, then gets its earlier handling back, and each child starts with the handling a single run would give it. Single runs must behave as they do today.

`runProgramAndWait` sets SIGINT and SIGQUIT to `SIG_IGN` before it spawns the child and keeps the previous actions in the locals `oldInt` and `oldQuit`. It puts them back after the wait. That is correct for one run at a time, but a signal action belongs to the whole process, while the saved copies belong to one call. Two calls on two threads therefore each believe that they own the setting.

Take a process where both signals have their default action, with thread A running "seven" and thread B running "killed". A saves `SIG_DFL` and installs `SIG_IGN`. B starts before A's child has ended, so B's `sigaction` call stores `SIG_IGN` in its own `oldInt` and `oldQuit`. From here on, B treats A's temporary setting as the program's own choice, and three things go wrong.

First, B builds the set of signals that its child should reset to default by testing `oldInt.sa_handler != SIG_IGN`. The test is false for both signals, so `defaults` stays empty and the child inherits the ignoring across exec. Ctrl-C then does nothing to a program that should have received it. Second, if A ends first, A restores `SIG_DFL` while B is still in `waitpid`, so an interrupt meant for B's child also kills the parent. Third, when B ends it restores what it saved, which is `SIG_IGN`, and the process keeps ignoring both signals with no run in progress.

The order of the endings decides which of these appear. If B ends before A, the parent comes out right, because A restores the real actions last, but B's child has still run with the interrupts ignored. A fix that only looks at the restoring step would miss that case, so the saving and the child's default set have to be handled together.

The simplest answer would be one mutex held for the whole function. It would make the saved values correct, but the second program could not start until the first had ended, and a child may live for hours. I do not want a caller on another thread to wait for an unrelated program. The lock should cover just the moments when the signal actions are changed, and never the spawn or the wait.

So I make the saved actions shared and count the runs that need the interrupts ignored. When the count goes from 0 to 1, the actions are saved and `SIG_IGN` is installed. When it falls back to 0, the saved actions are put back. Runs in between change the count and nothing else. In the example, A makes the count 1 and saves `SIG_DFL`, and B makes it 2 without touching the saved values. A's end takes it to 1, so the parent is still protected while B waits, and B's end takes it to 0 and restores `SIG_DFL`. The ending order no longer matters.

The child's default set then has to be computed from the shared saved actions instead of from what each run found on entry. For B this now gives a set with both SIGINT and SIGQUIT, the same as for A. The rule behind the existing test stays: a signal that the program itself was ignoring is left out of the set, so it stays ignored in the child. If the program ignores SIGINT but leaves SIGQUIT at its default, the set holds SIGQUIT alone, both today for a single run and afterwards for overlapping runs.

A small class fits this well, with the constructor taking a hold and the destructor giving it up. The present code restores explicitly before its first return after the spawn, and a counted version is less forgiving of a missed release, since a count that never reaches 0 would leave the interrupts ignored for good. With a destructor, the path where `posix_spawn` fails releases the hold as surely as the normal one. The restoring moves from just before the result is filled in to the return of the function, which is a few instructions later and has no effect on the result. I delete the copy operations, because a copied hold would decrease the count twice.

Reading the saved actions for the child's set does not need the mutex. They are written only when the count leaves 0, and that cannot happen while the reading run has its own hold. The run also took the mutex in its constructor, after the values were written, so it sees them complete. This deserves a comment, since an unlocked read of shared data otherwise looks like a mistake.

One limit carries over from the present design. If other code installs its own SIGINT handler while a child is running, the restoring step overwrites it. That is already so for a single run. With overlapping runs the period lasts from the first start to the last end, so a steady stream of overlapping children would keep the parent ignoring interrupts throughout. I accept that, because each of those children is entitled to have the parent ignore the interrupt while it lives.

Callers need no change, since the signature and the meaning of `ProcessEnd` stay as they are. The launcher tool runs its chain of programs one after another in a loop, so for it the count only moves between 0 and 1, and each run saves and restores exactly as it does now. `waitpid` already names the particular `pid`, so overlapping runs do not take each other's wait status. The two signals go into one array, which keeps saving, restoring and the child's set in step.

A test should start a long-running child on one thread and a second child on another, and let the first end while the second is still alive. At that point `sigaction` with a null new action should report `SIG_IGN` for both signals, and after the second run returns it should report the actions from before the first. The second child should check its own SIGINT action and exit with a code that says it is the default. The same checks with the ending order reversed cover the other path, and a variant where the parent already ignores SIGINT should find it still ignored in both children.

@@ -2,7 +2,8 @@
  * Runs a program from the current directory and waits for it to end, and appends debug text to a
  * file named by a setting. The run checks the name, finds the file, ignores console interrupts
  * while the child lives and then turns its wait status into an exit code. Failures before that
- * point return the ProcessEnd as it was constructed.
+ * point return the ProcessEnd as it was constructed. Runs on different threads may overlap: they
+ * share one saved set of signal actions, which the last of them puts back.
  */
 #include "platform/base/Process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 
 constexpr size_t kMaxName = 260;
 
+// The signals that the console sends to parent and child alike.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
+constexpr size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+
+// Shared by all runs in progress. The mutex guards the count and the changes of the signal actions;
+// it is never held while a child is started or waited for.
+std::mutex interruptMutex;
+size_t interruptHolds = 0;
+// The actions from before the first hold, in the order of kInterrupts.
+struct sigaction savedActions[kInterruptCount];
+
 bool isProgramFile(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -37,6 +50,42 @@
     // Setting bit 0x20 folds ASCII capitals to small letters, so ".EXE" matches too.
     return (e[0] | 0x20) == 'e' && (e[1] | 0x20) == 'x' && (e[2] | 0x20) == 'e';
 }
+
+// Keeps the console interrupts ignored in this process while it lives. A signal action belongs to
+// the whole process, so holds on several threads are counted: the first one saves the actions and
+// the last one puts them back.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        if (interruptHolds++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < kInterruptCount; ++i) {
+            sigaction(kInterrupts[i], &ignore, &savedActions[i]);
+        }
+    }
+
+    ~InterruptHold() {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        if (--interruptHolds > 0) return;
+        for (size_t i = 0; i < kInterruptCount; ++i) {
+            sigaction(kInterrupts[i], &savedActions[i], nullptr);
+        }
+    }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Adds the signals that a child has to reset to their default action. No lock is needed, as the
+    // saved actions are written only when the count leaves 0, which this hold prevents.
+    void addChildDefaults(sigset_t* set) const {
+        for (size_t i = 0; i < kInterruptCount; ++i) {
+            if (savedActions[i].sa_handler != SIG_IGN) sigaddset(set, kInterrupts[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,20 +109,15 @@
     char* argv[2] = {const_cast<char*>(name), nullptr};
     // As a waiting parent does: an interrupt from the console is the
     // child's to handle, and the parent goes on once the child has ended.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const InterruptHold hold;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so the child would inherit the parent's temporary
-    // setting. Signals that the parent was already ignoring are left out and stay ignored in the
-    // child.
-    if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    // setting. Signals that the parent was already ignoring before any run in progress began are
+    // left out and stay ignored in the child.
+    hold.addChildDefaults(&defaults);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
@@ -86,9 +130,7 @@
             got = waitpid(pid, &status, 0);
         } while (got < 0 && errno == EINTR);
     }
-    // Restored on the failure path too, before any return.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    // Every return from here on gives up the hold, on the failure path too.
     if (spawned != 0 || got != pid) return end;
     end.started = true;
     if (WIFEXITED(status)) end.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
